The AI pilot's taxi tests mostly steer the aircraft to the right, so a sign or wrap-around error in a left turn could slip through. Please cover the left as well. That means steering while rolling towards a point to the west, turning on the spot to the runway's heading from beyond it, and reaching a point inside the turn that lies on the left, both with the current laws and with the first-written rolling turn. The sixty-metre spacing check should also include an aircraft standing left of the taxi line. The existing right-hand checks must stay as strict.

The taxi checks lean to one side. The turn onto the runway's heading starts at 80 degrees with a desiredHeading of 90, so it goes clockwise and expects a yaw input of 0.4. The point inside the turn is sent as roll(h, 25.0, 5.0), which is to the right. In the spacing table, the rows that place the other aircraft off the line use 15.0 and 25.0, again to the right. The rolling steps ahead of the spot-turn cases probably steer only to the right too.

The left deserves its own checks because headings are kept from 0 to 360 degrees. From north, the smallest left turn crosses the wrap, while a right turn just counts up. A heading error that is not wrapped, a rate limit that clamps only positive errors, or a yaw input without its sign would pass a right-hand test. On the airfield, such an error would send the aircraft the long way round or hold the rudder the wrong way.

For steering while rolling, I send the aircraft to a point 200 m west and run one step at 3 m/s and one at 5 m/s, starting from heading 0 each time. The rolling turn rate is 5 degrees a second and the host's step is 0.1 s, so the heading should come out at 359.5 degrees with a yaw input of -0.2. At 200 m out, the point lies well outside the turning circle, so the pilot should keep rolling rather than stop and pivot.

I keep this as a short loop of its own, with a tolerance of 1e-4 rad, because a float heading near a full circle carries a larger rounding error than one near zero. Putting these steps into the preceding loop would mean giving every step there the wider tolerance, and that would loosen checks that already exist. The throttle does not depend on the side, so I do not repeat it here.

The turn onto the runway becomes a loop over two sides. With side -1 it is the present case: from 80 to 81 degrees with yaw 0.4. With side 1 it starts at 100 degrees and must reach 99 with yaw -0.4. The tolerance stays at 1e-5 rad. Both starts are 10 degrees off, so a single step of 1 degree leaves the aircraft still turning, and the aligned case at 90 degrees that follows still begins from the rotation.

For the point inside the turn, one step is not enough, since what matters is that the aircraft gets there. I move the body of the present test into a fixture method that takes the distance to the right, and I run it with 25.0 and with -25.0. The conditions carry over unchanged: with the spot turn, the point is reached in under 30 s, and under SpotTurn it is never reached and never comes within 10 m.

I prefer two tests to one test that loops over the sides. nearestPoint is a fixture member that only ever shrinks, and onGround adds the host to the group each time it is called. A second run in the same test would inherit the first run's minimum and a duplicate flight member, unless both were reset. A separate test gets a fresh fixture, and its name shows which side failed. The existing test keeps its name and its comment.

The shared method also checks which way the aircraft faces when it arrives: the sine of its heading times right must be positive. For 25.0 the bearing is roughly east, and for -25.0 roughly west, so the product is positive in both cases. An aircraft that reached the point by some odd path while facing away from that side would fail. I apply this only where the spot turn is flown, because a circling aircraft may face anywhere when the two minutes end.

The spacing table gains two rows, with the other aircraft 40 m ahead. At -15.0 m it is inside the 20 m lane and the one behind must hold. At -25.0 m it is beside the lane and the one behind must roll on. Both have the other aircraft facing north, away from the one behind, so neither is a face-to-face case where the place in the flight decides. The holding row also goes through the existing checks for staying held and for releasing the brakes.

I leave the pilot itself alone, because the geometry is meant to be symmetrical and I expect these cases to hold as it stands. I also leave the pass round a standing wingman as it is: there the wingman is straight ahead, and choosing the side to pass on is a separate question from turning left. What the new cases should pin down is the direction of the heading change, the sign of the yaw input, and that the lane is measured the same on both sides.

@@ -152,6 +152,17 @@
         EXPECT_EQ(h.body.angles.z, 0.0f) << "wings level";
         EXPECT_EQ(h.body.bodyVelocity.x, 0.0f) << "no sideways speed";
     }
+    // Sent 200 m west instead it turns left as fast, its heading going down from 360 degrees.
+    h.pilot.handleRequest(32, -1, std::array<double, 3>{kX - 200.0, kY, 10.0}.data());
+    ASSERT_EQ(h.pilot.action(), kActionTaxi);
+    for (const float speed : {3.0f, 5.0f}) {
+        h.body.setAngles(Vec3{0.0f, 0.0f, 0.0f});
+        h.body.setBodyVelocity(Vec3{0.0f, speed, 0.0f});
+        h.state.forwardSpeed = speed;
+        h.pilot.runAction();
+        EXPECT_NEAR(h.body.angles.y, 359.5f * kDeg, 1e-4f) << speed;
+        EXPECT_FLOAT_EQ(h.controls[kInputYaw], -0.2f) << speed;
+    }
     // A point inside its turn (40 m to the right, 30 m ahead) or behind it: it stops with the brakes
     // on and turns on the spot towards it, 10 degrees a second, and rolls on once it points at it.
     for (const auto& [right, ahead] : {std::pair{40.0, 30.0}, {-20.0, -20.0}}) {
@@ -181,10 +192,12 @@
     h.pilot.runAction();
     ASSERT_EQ(h.pilot.action(), kActionTaxiRotate);
     h.pilot.desiredHeading = 90.0f * kDeg;
-    h.body.setAngles(Vec3{0.0f, 80.0f * kDeg, 0.0f});
-    h.pilot.runAction();
-    EXPECT_NEAR(h.body.angles.y, 81.0f * kDeg, 1e-5f);
-    EXPECT_FLOAT_EQ(h.controls[kInputYaw], 0.4f);
+    for (const float side : {-1.0f, 1.0f}) {  // from 80 degrees to the right, from 100 to the left
+        h.body.setAngles(Vec3{0.0f, (90.0f + 10.0f * side) * kDeg, 0.0f});
+        h.pilot.runAction();
+        EXPECT_NEAR(h.body.angles.y, (90.0f + 9.0f * side) * kDeg, 1e-5f) << side;
+        EXPECT_FLOAT_EQ(h.controls[kInputYaw], -0.4f * side) << side;
+    }
     h.body.setAngles(Vec3{0.0f, 90.0f * kDeg, 0.0f});
     h.pilot.runAction();
     EXPECT_EQ(h.pilot.action(), kActionWaitTakeOff) << "aligned, not cleared";
@@ -283,6 +296,22 @@
         }
         return -1.0;
     }
+    // Sends an aircraft to the point (right, 5 m ahead) inside its turn: turning on the spot it
+    // arrives facing the point's side, rolling on (SpotTurn) it never arrives.
+    void expectReachedByTurningOnTheSpot(double right) {
+        PilotHost& h = onGround(0);
+        const double reached = roll(h, right, 5.0);
+        std::printf("taxi, unmended '%s': reached the point at %.1f s, nearest %.1f m\n", GetParam(), reached,
+                    nearestPoint);
+        if (!unmended("SpotTurn")) {
+            EXPECT_GE(reached, 0.0);
+            EXPECT_LT(reached, 30.0);
+            EXPECT_GT(std::sin(h.body.angles.y) * right, 0.0) << "turned to the point's side";
+        } else {
+            EXPECT_LT(reached, 0.0) << "rolling on, it never reaches the point";
+            EXPECT_GT(nearestPoint, 10.0);
+        }
+    }
     static constexpr float kStep = 0.1f;
     testkit::RouteGroup group;
     double nearestPoint = 1e9, nearestOther = 1e9;
@@ -293,17 +322,12 @@
 // the spot and reaches the point (within 10 m) in 17 s; rolling on as first written (SpotTurn) it
 // circles for two minutes, never within 23 m of the point.
 TEST_P(TaxiLawTest, APointInsideTheTurnIsReachedByTurningOnTheSpot) {
-    PilotHost& h = onGround(0);
-    const double reached = roll(h, 25.0, 5.0);
-    std::printf("taxi, unmended '%s': reached the point at %.1f s, nearest %.1f m\n", GetParam(), reached,
-                nearestPoint);
-    if (!unmended("SpotTurn")) {
-        EXPECT_GE(reached, 0.0);
-        EXPECT_LT(reached, 30.0);
-    } else {
-        EXPECT_LT(reached, 0.0) << "rolling on, it never reaches the point";
-        EXPECT_GT(nearestPoint, 10.0);
-    }
+    expectReachedByTurningOnTheSpot(25.0);
+}
+
+// The same point on the left: the turn goes the other way, through north.
+TEST_P(TaxiLawTest, APointInsideTheTurnOnTheLeftIsReachedTheSameWay) {
+    expectReachedByTurningOnTheSpot(-25.0);
 }
 
 // The flight's lead taxies to a point 150 m ahead; its wingman stands 60 m ahead on its line, facing
@@ -352,6 +376,8 @@
         {0, 0.0, 59.0, 0.0, 0.0f, true},     // inside it, straight ahead
         {0, 15.0, 40.0, 0.0, 90.0f, true},   // turning in the lane
         {0, 25.0, 40.0, 0.0, 0.0f, false},   // beside the lane
+        {0, -15.0, 40.0, 0.0, 0.0f, true},   // in the lane, left of the line
+        {0, -25.0, 40.0, 0.0, 0.0f, false},  // beside the lane on the left
         {0, 0.0, -30.0, 0.0, 0.0f, false},   // behind
         {0, 0.0, 40.0, 100.0, 0.0f, false},  // flying over the field
         {0, 0.0, 40.0, 0.0, 180.0f, false},  // face to face: the lead goes first
